The fragment joining test for the Reassembler cannot tell whether the chunks end up in the right places. Every chunk is filled with the same byte, so a body with its chunks swapped, or with one chunk copied over another, compares equal to the expected one. The test also tries just one way of cutting a non-empty body. We want the joined body checked by content, so that a misplaced chunk fails the test. We also want more valid splits covered: single fragments, one-byte chunks, uneven chunks, and the largest body allowed.

The joining test pushes two fragments of a 70000-byte body and compares the result of take with Bytes(70000, 0xab). The fragment helper resizes each buffer with 0xab as the filler, so both chunks consist of that one byte. The comparison therefore checks the length of the body and the fact that it holds filler, but it says nothing about where each chunk landed. For a test whose name promises that fragments are joined in order, that is a real hole.

A concrete example shows it. The first chunk has kMaxChunk bytes, which is 65511, and the second has the remaining 4489. Suppose the Reassembler put the second chunk in front of the first. Today the taken body is still 70000 bytes of 0xab, so the comparison passes. If the two chunks are filled with 0x01 and 0x02 instead, the expected body has 0x01 at offset 0, while the swapped body has 0x02 there, and the comparison fails.

A second example is a Reassembler that appends the right number of bytes but reads them from the wrong chunk. If it copies 4489 bytes of the first chunk again in place of the second, the body is once more 70000 bytes of 0xab and the present check accepts it. With distinct fillers, the byte at offset 65511 is 0x01 where 0x02 is expected, so the mistake is caught.

The smallest fix is to let the caller of fragment choose the filler byte. I make it a last parameter with 0xab as its default, so a call that does not care about content keeps its present meaning and its present bytes. The tests of refused sequences probably care about lengths and indexes and not about content, so they have no reason to pass a filler. The comment on the helper has to explain why the choice exists, because the parameter looks pointless without it.

I consider filling every chunk with a running counter instead, so that each byte depends on its offset. That would also catch a shift inside a chunk. However, the helper would then need to know the offset at which its chunk starts, and it deliberately knows nothing about the other fragments, because callers build chunks that do not add up to the announced total. One byte per fragment is enough to show which chunk a position came from, and it stays easy to read in a failure message.

The second weakness is the choice of splits. The joining test covers one full chunk followed by a shorter one, plus the empty body as a header-only fragment. A body that fits in a single non-empty fragment, a chunk of one byte, and a body of more than two fragments do not occur in it. An off-by-one error in counting received bytes would show up most easily at such edges, so I want them in a table where another split costs one line.

To keep that table short, I put the pushing and checking into a helper named expect_joined, which takes only the chunk sizes. It sums them to get the announced total, gives fragment number i the filler i + 1, and builds the expected body next to the pushes. Deriving the total from the sizes means that a row cannot be inconsistent by accident. Fillers start at 1, so a chunk that was never copied into zeroed memory cannot pass for the first one.

The helper also pins completion. After each push it compares the returned flag with whether this was the last chunk, so a body that is declared complete too early fails, and so does one that is never declared complete. For the sizes 10, 1, 60 and 29, the total is 100 and the flags must be false, false, false and true. The taken body must then be 10 bytes of 1, one byte of 2, 60 bytes of 3 and 29 bytes of 4.

The largest body deserves its own row. The limits header sets kMaxMessageBody to 1052672 and kMaxChunk to 65511, and the Reassembler is documented to answer TooLarge only for a total above the former, so a total equal to the limit must be accepted. Cut into full chunks, that body gives 16 of them, 1048176 bytes in all, and a rest of 4496 bytes. I compute both parts from the constants, so the row follows if a limit changes. The rest would become an empty chunk if the limit were ever a multiple of kMaxChunk, but with the present values it is not.

Two details of the helper need care. An ASSERT inside a function returns only from that function, which is what I want here: a refused fragment ends its own row and the loop goes on with the next one. The error text is read only when the push has failed, because the streamed message is evaluated only on failure, so it never touches the error of a successful Result. SCOPED_TRACE names the row in either case.

I leave the existing joining test in place and only give its two fragments different fillers, since it spells out the 70000-byte example step by step and covers the empty body. The comment at the top of the file has to change too, because it speaks of one joining test and one other test. The sum needs the numeric header. Nothing outside the tests is affected, and I expect the new rows to hold against the Reassembler as it stands, because they ask for no more than its documented contract: fragments in order, and true once the whole body has arrived.

@@ -1,12 +1,14 @@
 /*
  * Feeds a Reassembler hand-built fragments and checks what each push reports: an error, or whether
  * the message is now complete. The helper puts filler bytes behind a real header, so the announced
- * total and the bytes delivered can disagree. One test joins valid fragments and takes the body;
- * the other runs a table of broken sequences in which the last fragment must be the one refused.
+ * total and the bytes delivered can disagree. Two tests join valid fragments and take the body; a
+ * different filler in each fragment makes a misplaced chunk show. The third runs a table of broken
+ * sequences in which the last fragment must be the one refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,76 @@
 
 // The chunk length is not checked against total, so callers can build fragments that fall short of
 // the announced length or pass it. resize counts the header too: a chunk of 0 leaves the header
-// alone.
-Bytes fragment(std::uint32_t total, std::uint32_t index, std::size_t chunk) {
+// alone. A test that looks at the joined body gives each fragment its own fill, so that every byte
+// tells which chunk it came from.
+Bytes fragment(std::uint32_t total, std::uint32_t index, std::size_t chunk, std::uint8_t fill = 0xab) {
     Bytes f;
     write_fragment_header(f, total, index);
-    f.resize(kFragmentHeader + chunk, 0xab);
+    f.resize(kFragmentHeader + chunk, fill);
     return f;
+}
+
+// Pushes a body cut into chunks of these sizes, one fragment each. Only the last push may report
+// completion, and the body taken must hold every chunk in its place.
+void expect_joined(const std::vector<std::size_t>& chunks) {
+    const auto total = std::accumulate(chunks.begin(), chunks.end(), std::size_t{0});
+    Reassembler r;
+    Bytes body;
+    for (std::uint32_t i = 0; i < chunks.size(); ++i) {
+        // Counts from 1, so that no chunk looks like zeroed memory.
+        const auto fill = static_cast<std::uint8_t>(i + 1);
+        body.insert(body.end(), chunks[i], fill);
+        auto pushed = r.push(fragment(static_cast<std::uint32_t>(total), i, chunks[i], fill));
+        ASSERT_TRUE(pushed) << "fragment " << i << ": " << pushed.error().text();
+        EXPECT_EQ(*pushed, i + 1 == chunks.size()) << "fragment " << i;
+    }
+    EXPECT_EQ(r.take(), body);
 }
 
 TEST(Reassembler, JoinsInOrderFragmentsAndReportsCompletion) {
     Reassembler r;
-    auto first = r.push(fragment(70000, 0, kMaxChunk));
+    auto first = r.push(fragment(70000, 0, kMaxChunk, 0x01));
     ASSERT_TRUE(first);
     EXPECT_FALSE(*first);
     // This chunk brings the count to exactly 70000, so push now yields true and the body can be
     // taken.
-    auto last = r.push(fragment(70000, 1, 70000 - kMaxChunk));
+    auto last = r.push(fragment(70000, 1, 70000 - kMaxChunk, 0x02));
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last);
-    EXPECT_EQ(r.take(), Bytes(70000, 0xab));
+    Bytes body(kMaxChunk, 0x01);
+    body.resize(70000, 0x02);
+    EXPECT_EQ(r.take(), body);
 
     Reassembler empty;  // an empty body is one header-only fragment
     auto done = empty.push(fragment(0, 0, 0));
     ASSERT_TRUE(done);
     EXPECT_TRUE(*done);
     EXPECT_TRUE(empty.take().empty());
+}
+
+// Chunks need not be full: wherever a body is cut, the same bytes come out in the same order.
+TEST(Reassembler, JoinsDifferentSplitsOfABody) {
+    // Full chunks and a shorter rest, which together reach the limit exactly.
+    std::vector<std::size_t> largest(kMaxMessageBody / kMaxChunk, kMaxChunk);
+    largest.push_back(kMaxMessageBody % kMaxChunk);
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"whole body in one fragment", {100}},
+        {"one byte first", {1, 99}},
+        {"one byte last", {99, 1}},
+        {"uneven short chunks", {10, 1, 60, 29}},
+        {"exactly one full chunk", {kMaxChunk}},
+        {"one byte more than a full chunk", {kMaxChunk, 1}},
+        {"largest allowed body", largest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_joined(c.chunks);
+    }
 }
 
 // Every malformed sequence is refused with its text, at the fragment that breaks it.
